A time typed with its AM or PM suffix right after the digits, such as "10:30PM", is not recognised as a time, because the locale's suffix carries a leading space. People often type it this way, so it should read like "10:30 PM". Spaced times must read as they do today.

`SuffixAt` looks for the locale's suffix at the end of the text and answers its position, or 0 when the text does not end with it. The locale hands out each suffix with a leading space, so on an English setup the pattern is " PM", not "PM". The search uses the whole pattern, and the space is therefore mandatory. For "10:30PM" the length is 7 and the count is 3, so `Find` starts at position 5, compares "0PM" with " PM" and gives 0. The time parser then probably stops at the letter "P" and reports that the text is not a time.

I keep the search for the full suffix and run it first, so "10:30 PM" still gives position 6 and anything that matches today gets the same answer. Only when that search fails, and the suffix does start with a space, do I look for the suffix without it. Always stripping the space would be shorter, but a locale with no suffix text may supply a lone space. Stripping it would leave an empty pattern, and a text ending in a space would no longer match as it does now. The shortened suffix needs storage of its own because the locale owns the original. A `VUniStr8` fits, as that is the type in which the locale provides its suffixes, and I include its header directly.

The shorter pattern is looser, so I accept it only when a digit stands immediately before it. "10:30PM" then gives position 6, because the character at position 5 is "0". "5xPM" still gives 0, because "x" precedes the suffix, and so does a bare "PM", which has nothing before it. The digit rule also covers a locale whose AM text happens to be the tail of its PM text: the shortened AM form cannot match inside a spaced PM suffix, since a letter precedes it there.

Matching stays case-blind, so "7pm" is accepted too. The parser also serves `ToValue`, so callers will probably see a typed "7PM" become a time value where it was not one before, which is the point of the change. Tests should pin "10:30PM" and "10:30pm" to the same seconds as "10:30 PM", do likewise for AM, and check that "5xPM" and "PM" are still not times.

@@ -8,6 +8,7 @@
 #include "foundation/strings/VLocale.h"
 #include "foundation/strings/VString.h"
 #include "foundation/strings/VStringDatesPrivate.h"
+#include "foundation/strings/VUniStr.h"
 #include "foundation/values/VDateTime.h"
 
 namespace {
@@ -117,14 +118,26 @@
   return end;
 }
 
-// Where the suffix begins at the end of the text, case-blind; 0 when the
+// Where the ending begins at the end of the text, case-blind; 0 when the
 // text does not end with it.
+int32_t EndingAt(VString& text, VString& ending) {
+  const int32_t count = ending.GetLength();
+  const int32_t length = text.GetLength();
+  if (count == 0 || count > length) return 0;
+  return text.Find(ending, length - count + 1, false);
+}
+
+// As EndingAt for a 12-hour suffix, whose leading space may be left out
+// right after a digit; 0 without a suffix.
 int32_t SuffixAt(VString& text, VString* suffix) {
   if (!suffix) return 0;
-  const int32_t count = suffix->GetLength();
-  const int32_t length = text.GetLength();
-  if (count == 0 || count > length) return 0;
-  return text.Find(*suffix, length - count + 1, false);
+  if (const int32_t spaced = EndingAt(text, *suffix); spaced > 0) return spaced;
+  if (suffix->GetCharAt(1) != u' ') return 0;
+  VUniStr8 unspaced;
+  unspaced.Assign(*suffix);
+  unspaced.Delete(1, 1);
+  const int32_t at = EndingAt(text, unspaced);
+  return at > 1 && IsDigit(text.GetCharAt(at - 1)) ? at : 0;
 }
 
 }  // namespace
